When the last run lets go of the office and any keep time is over, the guard kills the whole process group with SIGKILL. The office gets no chance to shut down in order, to finish writing its profile or to clean up temporary files. Please add an optional `--grace=<seconds>`: at that point the guard should first ask the office and its helpers to end, wait at most that long, and then kill whatever remains. A logout must still end the office without that wait, and without the option the guard should behave as it does today.

The last step of the guard's work is abrupt. `CheckHolders` sees under the lock that no holder is left, writes the end note and calls `EndGroup`, which sends SIGKILL to the guard's own process group. SIGKILL cannot be caught, so the office has no moment in which it could close its profile or delete its temporary files. An office that nobody holds is idle, but idle does not mean that everything it keeps on disk is in order.

This matters more because it is the normal way for an office to end here, not an emergency path. Every office that outlives its runs goes through it, with or without `--keep`. A profile that is cut off in the middle of a write is probably what the next office has to start from, so an orderly end is worth a few seconds. SIGKILL has to stay as the last step, since an office that hangs must not survive its guard.

I make this an option, `--grace=<seconds>`, with 0 as the default. It sits beside `--keep` in the parser and is read in the same way, with `std::atoi` and a floor of 0, so a negative or unreadable value means no grace time. Whoever starts the guard without the option gets the present sequence. Today `--grace=5` falls through the parser's branches and the guard returns 2, so no working command line changes its meaning.

The request itself is SIGTERM to the whole group, sent by a new function `AskToEnd`. The guard belongs to that group, but `main` blocks SIGTERM with `sigprocmask` before anything else starts, so the signal only becomes pending for the guard and does not end it. Signalling just `gOffice` would be narrower, but that process is only the launcher, and I do not want to rely on it passing the signal on. The group is also what the final SIGKILL addresses, so both steps reach the same processes.

The harder question is when to stop waiting. Waiting for `gOffice` alone is the obvious choice, but a launcher can die from SIGTERM at once while the real office process is still saving. The guard would then send SIGKILL in just the moment that the grace time is meant to protect. Probing the group with signal 0 does not help either, because the guard is itself a member and the probe would always succeed.

Therefore the guard makes itself a child subreaper with `prctl` when a grace time is set. Descendants whose parent ends are then handed to the guard, and `waitpid(0, nullptr, WNOHANG)` covers the children in its own group. A positive result means that one was reaped, 0 means that some still run, and a negative result means that none is left. The setting is made before the office is forked, so it holds for all of the office's descendants. Adopted helpers that end during normal operation also have to be reaped by the main loop, which I still check, although a few zombies would do no harm until the group ends.

The lock decides where the request may happen. `CheckHolders` sends it after the second `NoHolderLeft` check and keeps the lock for the whole wait, so no run can start another office in the meantime. It also means that the sockets are still the office's own when `EndGroup` removes them afterwards. For this reason I record in `running` whether the launcher was alive before the request, because a `waitpid` on it after the wait would no longer return 0 and the sockets would stay behind.

The price is that a run arriving during the grace time waits for the lock, at worst for about the given number of seconds. That seems right to me, since an office that has received SIGTERM cannot be kept for that run anyway. The header comment says so, in order that nobody picks a large value without knowing it. If the lock file could not be opened, `lock` is negative and nothing holds a new run back, so in that case I skip the request and kill at once, as happens now.

Logout is the other exception. The header promises that the office ends at once when the user's runtime folder is gone, and a grace time must not weaken that. `CheckHolders` asks `LoggedOut` once, uses the answer for the note text as well as for the decision, and skips the request when the user is gone. `AskToEnd` also checks `LoggedOut` on every round, so a logout in the middle of the wait cuts it short.

As an example, take `--grace=5` and an office whose processes need 1.2 seconds to shut down after the last holder has gone. Today an office in that state gets SIGKILL immediately after the note is written. With the option, SIGTERM goes out first, the loop looks every 50 milliseconds, and shortly after 1.2 seconds `waitpid` reports that no child is left. `EndGroup` then removes any sockets that remain and ends the guard. If the office ignores SIGTERM, the loop returns once `MillisecondsSince` reaches 5000, and SIGKILL follows.

I measure the time in milliseconds instead of comparing whole `tv_sec` values. With whole seconds, a grace time of 1 that starts just before a second boundary would be over almost immediately. That imprecision hardly matters for a long keep time, but it would spoil a short grace time. The texts passed to `NoteEnd` stay as they are, because the reason for the end is still that no run holds the office or that the user logged out.

A test can use a shell script in place of the office. One script should trap SIGTERM and write a marker file, which must exist afterwards with `--grace=5` and be missing without the option. A second should ignore SIGTERM and be gone soon after the grace time. A third should have a launcher that dies at once while its child needs a second to write the marker, since that case pins down the subreaper. The last should remove the runtime folder and expect the end without a marker.

@@ -1,8 +1,8 @@
 // The guard of one office: starts it in a process group of its own and ends the whole
 // group once no run holds the office any more, however those runs ended.
 //
-//   quillmark-office-guard [--isolate-network] [--keep=<seconds>] [--socket=<path>]...
-//                          <lock file> <soffice> <arguments...>
+//   quillmark-office-guard [--isolate-network] [--keep=<seconds>] [--grace=<seconds>]
+//                          [--socket=<path>]... <lock file> <soffice> <arguments...>
 //
 // File descriptor 3 is the read end of the office's hold FIFO. Every run that uses
 // the office keeps a write end open; the kernel closes it when the run ends, also
@@ -14,6 +14,12 @@
 // next run connects instead of starting one; a run that joins meanwhile holds it
 // again. It never outlives the user's login: once the user's runtime folder
 // ($XDG_RUNTIME_DIR, removed at the last logout) is gone, it ends at once.
+//
+// With --grace an office that no run holds any more is first asked to end (SIGTERM to
+// the group), so that it can close its profile and clean up; what is left of the group
+// after that many seconds is killed. The guard keeps the lock file meanwhile: a run
+// that comes just then waits for it and starts an office of its own, so the time
+// should be short. After a logout, or without the lock, the office is killed at once.
 //
 // With --isolate-network the office runs in a network namespace of its own, which
 // has no interface but a loopback that is down: whatever a document links to, the
@@ -47,6 +53,7 @@
 int gSocketCount = 0;
 pid_t gOffice = -1;  // the office's launcher, the guard's child
 int gKeepSeconds = 0;
+int gGraceSeconds = 0;  // 0: the office is killed without being asked
 const char* gRuntimeDir = nullptr;
 char gEndNote[4096] = "";  // "office.ended" beside the lock file: why the office ended
 
@@ -74,7 +81,8 @@
     if (::lstat(gSockets[i], &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid())
       ::unlink(gSockets[i]);
   }
-  // The guard leads its group, so this ends the office, its helpers and the guard.
+  // The guard leads its group, so this ends the office and its helpers, as far as the
+  // grace time left any, and the guard.
   ::kill(-::getpgrp(), SIGKILL);
   ::_exit(0);
 }
@@ -87,6 +95,32 @@
 bool LoggedOut() {
   struct stat st {};
   return gRuntimeDir != nullptr && ::stat(gRuntimeDir, &st) != 0 && errno == ENOENT;
+}
+
+long long MillisecondsSince(const timespec& start) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Asks the office and its helpers to end and waits for that; returns once only the
+// guard is left in the group, the grace time is over or the user logged out.
+void AskToEnd() {
+  timespec start{};
+  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  // The guard is in the group too, but it blocks this signal and so stays.
+  if (::kill(-::getpgrp(), SIGTERM) != 0) return;
+  for (;;) {
+    // The launcher may end before the office proper. What it leaves behind becomes the
+    // guard's child (see PR_SET_CHILD_SUBREAPER in main), so it is waited for as well.
+    pid_t gone;
+    while ((gone = ::waitpid(0, nullptr, WNOHANG)) > 0) {
+    }
+    if (gone < 0) return;  // no child left in the group
+    if (LoggedOut() || MillisecondsSince(start) >= gGraceSeconds * 1000LL) return;
+    const timespec pause{0, 50 * 1000 * 1000};
+    ::nanosleep(&pause, nullptr);
+  }
 }
 
 // The kept office waits for the next run; true when one came.
@@ -118,8 +152,14 @@
   // Under the lock no run starts an office; while this one still runs, the sockets
   // under its names are its own.
   if (NoHolderLeft()) {
-    NoteEnd(LoggedOut() ? "guard: the user logged out" : "guard: no run holds the office");
-    EndGroup(::waitpid(gOffice, nullptr, WNOHANG) == 0);
+    const bool loggedOut = LoggedOut();
+    NoteEnd(loggedOut ? "guard: the user logged out" : "guard: no run holds the office");
+    // Settled before the office is asked to end: the lock is kept until the guard is
+    // gone, so the sockets are still this office's own after the grace time.
+    const bool running = ::waitpid(gOffice, nullptr, WNOHANG) == 0;
+    // Without the lock a run could start the next office during the grace time.
+    if (gGraceSeconds > 0 && running && lock >= 0 && !loggedOut) AskToEnd();
+    EndGroup(running);
   }
   if (lock >= 0) ::flock(lock, LOCK_UN);
 }
@@ -169,6 +209,8 @@
       isolate = true;
     else if (std::strncmp(argv[next], "--keep=", 7) == 0)
       gKeepSeconds = std::max(0, std::atoi(argv[next] + 7));
+    else if (std::strncmp(argv[next], "--grace=", 8) == 0)
+      gGraceSeconds = std::max(0, std::atoi(argv[next] + 8));
     else if (std::strncmp(argv[next], "--socket=", 9) == 0 && gSocketCount < kMaxSockets)
       gSockets[gSocketCount++] = argv[next] + 9;
     else
@@ -191,6 +233,9 @@
   sigemptyset(&watched);
   for (int sig : {SIGCHLD, SIGTERM, SIGHUP, SIGINT}) sigaddset(&watched, sig);
   ::sigprocmask(SIG_BLOCK, &watched, nullptr);
+  // Helpers whose parent ends become the guard's children, so that the grace time can
+  // wait for them. Where the kernel refuses that, it waits for the launcher only.
+  if (gGraceSeconds > 0) ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
   const int signals = ::signalfd(-1, &watched, SFD_CLOEXEC);
   if (signals < 0) return 4;
   const int lock = ::open(lockFile, O_RDWR | O_CLOEXEC);
